When the API token guard answers 401, the response has no WWW-Authenticate header, which the HTTP standard requires with that status. Standard HTTP clients therefore cannot learn from the headers that a Bearer token is expected, or that the token they sent was refused. Both 401 answers of the guard should carry a Bearer challenge that distinguishes these two cases. Statuses, error codes and texts stay as they are.

The guard in `apiAuth` has two ways to answer 401. If `bearerToken` finds no token, it calls `apiFout` with the code `geen_token`. If `store::ControleerAPIToken` refuses the token with `FoutSoort::geweigerd`, it calls `apiFout` with `ongeldig_token` and the text of the error. Neither branch sets a header first, so the only explanation is in the desk's own error code and text. HTTP requires a WWW-Authenticate field on a 401, and generic clients look there for the scheme to use.

The Bearer scheme already defines what each case should say. A request without usable credentials gets the bare challenge with no error attribute, because the client may simply not have known that it had to authenticate. A request whose token was refused gets `error="invalid_token"`. These rules map directly onto the two existing branches, so I need no new distinction in the guard. A small helper next to `bearerToken` builds the challenge, which keeps the scheme and realm in one place.

I let the helper set only the header and leave both `apiFout` calls with the arguments they have now. The 429 branch already works this way: it sets `Retry-After` on `w.Header()` and then calls `apiFout`. Putting the challenge into `apiFout` itself would be the alternative, but that function serves other statuses too and would have to work out why the request was refused. I also keep the text from `t.error().kern()` out of the header. Quoted header attributes allow a limited set of characters, and the client already receives that text through `apiFout`.

Take a request without an Authorization header. Today it gets 401 with `geen_token`, and the guard sets no challenge. Afterwards it gets the same status, code and text, plus `WWW-Authenticate: Bearer realm="api"`. A request with `Authorization: Bearer abc`, where the store refuses `abc`, gets 401 with `ongeldig_token` today. Afterwards the header reads `Bearer realm="api", error="invalid_token"`. A request that uses another scheme, such as Basic, yields no token from `bearerToken` and so falls in the first case, which is also what the Bearer rules ask for.

The store failure branch stays between the two refusals and gets no challenge, because a token that could not be checked has not been refused. The 429 answer gets none either, since its token was accepted. Browsers show no sign-in dialog for a Bearer challenge, so a page that calls the API should behave as before. A test should pin down the exact header value for a missing token and for a refused one, its absence on the 429 answer, and the unchanged codes. I still have to check that `apiFout` keeps headers set beforehand, which the handling of `Retry-After` strongly suggests.

@@ -136,6 +136,24 @@
     };
 }
 
+namespace {
+
+// Puts the challenge on a 401 of the API, so that a client learns from the headers
+// how to authenticate (RFC 6750). `fout` is the scheme's own error code, such as
+// "invalid_token"; empty for a request that brought no token, which by that standard
+// gets the bare challenge. Call it before the answer is written.
+void zetBearerVraag(http::ResponseWriter& w, std::string_view fout) {
+    std::string vraag = "Bearer realm=\"api\"";
+    if (!fout.empty()) {
+        vraag += ", error=\"";
+        vraag += fout;
+        vraag += '"';
+    }
+    w.Header().Set("WWW-Authenticate", vraag);
+}
+
+}  // namespace
+
 std::optional<std::string_view> bearerToken(const http::Request& r) {
     std::string_view kop = r.headers.Get("Authorization");
     std::string begin(kop.substr(0, 7));
@@ -147,10 +165,17 @@
 http::Handler Server::apiAuth(APIHandler next) const {
     return [this, next = std::move(next)](http::Request& r, http::ResponseWriter& w) {
         auto token = bearerToken(r);
-        if (!token) return apiFout(w, 401, "geen_token", "Geen Bearer-token meegestuurd.");
+        if (!token) {
+            zetBearerVraag(w, "");
+            return apiFout(w, 401, "geen_token", "Geen Bearer-token meegestuurd.");
+        }
         auto t = store::ControleerAPIToken(db_, *token);
+        // A token that could not be checked was not refused: no challenge there.
         if (!t && !t.error().is(FoutSoort::geweigerd)) return apiStoreFout(*this, r, w, t.error(), "token controleren");
-        if (!t) return apiFout(w, 401, "ongeldig_token", t.error().kern());
+        if (!t) {
+            zetBearerVraag(w, "invalid_token");
+            return apiFout(w, 401, "ongeldig_token", t.error().kern());
+        }
         if (!begrenzer().toestaan("api|" + std::to_string(t->ID), 120, 60s)) {
             w.Header().Set("Retry-After", "60");
             return apiFout(w, 429, "te_veel", "Te veel verzoeken.");
